The case tables in the gamedata tests repeat themselves. Tile and glyph sources are pieced together from a header line and a row count again and again. The list of tiles the hero may stand on is written out three times, and a comment has to warn that the copies must change together. The tool cases repeat the same folder and full-disk messages word for word.

Please have each of these facts stated once, so that a change of wording or rule is made in one place and each case shows what is special about it. The inputs, expected lines, statuses and messages must stay as they are.

The weakness here is repetition that hides what each case is about. A mistake case has to give a source, a line number and a message, and the source of a tile case is usually assembled from a literal such as "tile 0\n" followed by `tile_rows` with some count. The reader has to pick the one unusual number out of several ordinary ones. In `tile_short_of_rows_before_the_next`, for instance, the interesting count is 15, but it sits between two counts of 16 and two further header literals.

The font side has the same shape. `glyph_rows` gives only rows, so `whole_font` writes the header "glyph " plus the character itself, and `glyph_short_of_rows` writes three more headers by hand. No use of `glyph_rows` in these lines goes without a header directly in front of it, so the split between header and rows gains nothing for glyphs.

The most fragile repetition is the walkable set. The numbers 0, 4, 5, 14, 15, 16, 17, 18 and 19 stand in the `StartCell` test as a `std::set`, and again as text inside the messages of `start_on_a_wall` and `start_on_a_sprite`. The comment in that test says outright that a change to the rule has to reach all three places. A comment of that kind asks the next person to do what one definition can do.

In the tool table, five cases expect exactly "gamedata: {D}/folder: is a folder", and four expect exactly the /dev/full message. These cases differ in the subcommand and in the position of the bad argument, while the text is the same by intent. If the tool's wording changes one day, nine strings have to follow, and a slip in one of them looks like a real difference between subcommands.

For sources I want two small builders, `tile` and `glyph`, which give a header line followed by rows. Their default counts are 16 and 8, the right sizes for each format. An ordinary neighbour then reads `tile(0)` or `glyph('A')`, and a count appears only where it departs from the default. `glyph` can take over the loop from `glyph_rows` completely, together with the explanation of why the row pattern is 0x92, because that number still depends on the pattern.

`tile_rows` has to stay, however. `short_tile_row` and `control_byte_in_a_tile_row` put a damaged row in the middle of a tile and then continue with good rows, so they need rows without a header. The tile called "tile 1 short" also keeps its own header text, because the optional name after the number is part of that source. I could give `tile` a name parameter for that single case, but then the builder would be harder to read than the literal it replaces.

For the walkable tiles I define `kWalkable` once at namespace scope and build the refusal text from it in `start_refusal`. A `std::set<int>` iterates in ascending order, which is the order in which the message lists the tiles, so joining the elements with ", " reproduces the present text. The `StartCell` test then asks the same set whether a tile may hold the start cell, and the warning comment has no purpose any more.

One objection is that an expected text which is computed can go wrong along with the code it checks. That would matter if the list came from the reader under test, but it does not. `kWalkable` is the test's own statement of the rule, and neither the reader nor its header supplies it. If the reader's rule or wording moves, both start cases still fail.

As an example, take the start cell holding tile 8. Today the case spells out "the hero's start cell (column 19, row 5) holds tile 8, which blocks; the hero may stand on tiles 0, 4, 5, 14, 15, 16, 17, 18, 19". With the new lines, `start_refusal(8)` puts "8" in after "holds tile " and joins the nine numbers behind "may stand on tiles ". The first number gets no separator because the accumulated string is still empty at that point. The result is the same string, and the expected line stays 15.

Line numbers deserve the same care, since they are half of what these cases check. In `tile_short_of_rows_before_a_blank_line` the present source is "tile 0\n", three rows, and then "\ntile 1\n" with 16 rows. Written as `tile(0, 3) + "\n" + tile(1)`, the header is on line 1, the rows are on lines 2 to 4, the blank line is line 5 and the second header is line 6. The bytes are identical, so the mistake still belongs to line 1. For glyphs, `glyph('A')` takes nine lines, which puts the header of 'B' on line 10, as that case expects.

The boundary counts also need to survive. `tile(0, 0)` must give just the header line "tile 0\n", which it does because `tile_rows(0)` is an empty string. `tile(0, 17)` gives a header and 17 rows, so the surplus row is on line 18. In `short_tile_row`, `tile_rows(1, std::string(15, 'a'))` produces the single row of 15 keys with its newline, after a header and four good rows, and that puts it on line 6 as before.

For the tool messages, plain constants are enough. `kInputFolder` keeps the {D} placeholder, because the message field of `ToolCase` is documented as using it in the same way as the arguments. `kDiskFull` contains no placeholder. I prefer this to generating the cases in a loop over the subcommands: the command lines do not all have the same shape, since `tiles` takes two inputs, and a written table keeps each case name easy to search for. The message for an output that is a folder has different wording and occurs once, so it stays as a literal.

The fixture's `SetUp` should use the same builder for `tiles.txt` and `bad.txt`. The second is then `tile(0, 3)`, which makes it plain at once why the tool is expected to complain about three rows. The contents of both files remain as they are, so nothing about the folder or its entries changes.

No new test is needed, because the existing cases pin the outcome themselves. Each mistake case compares an exact line and an exact text, so a builder that dropped a newline or miscounted a row would show up as a wrong line number or a wrong message. The loop over tiles 0 to 199 still checks acceptance against the set in both directions. The one visible difference is in a failure report of that loop, where the printed expression names `kWalkable` instead of the local `walkable`. Case names are untouched, so any filter that selects tests by name continues to work.

@@ -35,11 +35,20 @@
   return out;
 }
 
+// One tile as a source gives it: the header line "tile N", then `rows` rows of 'a' keys. The
+// default is the right number of rows, so a count in a case tells that something is special there.
+std::string tile(int number, int rows = 16) {
+  return "tile " + std::to_string(number) + "\n" + tile_rows(rows);
+}
+
+// One glyph as a source gives it: the header line "glyph C", then `rows` rows, by default the
+// right number.
+//
 // The row "#..#..#." reads as the bits 10010010, which is 0x92 with the leftmost pixel in the top
 // bit. TheSmallestOfEachFormatBuild expects that byte first in the built font, so the pattern and
 // that number change together.
-std::string glyph_rows(int rows) {
-  std::string out;
+std::string glyph(char c, int rows = 8) {
+  std::string out = std::string("glyph ") + c + "\n";
   for (int r = 0; r < rows; ++r) out += "#..#..#.\n";
   return out;
 }
@@ -48,9 +57,21 @@
 std::string whole_font() {
   std::string out;
   // 'A' comes first, so byte 0 of the built font is the top row of 'A'.
-  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ./0123456789"))
-    out += std::string("glyph ") + c + "\n" + glyph_rows(8);
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ./0123456789")) out += glyph(c);
   return out;
+}
+
+// The tiles the hero may stand on, and so the ones his start cell may hold. Both the rule's test
+// and the expected messages take them from here. A set gives them in ascending order, which is the
+// order of the message.
+const std::set<int> kWalkable = {0, 4, 5, 14, 15, 16, 17, 18, 19};
+
+// What the map reader says when the start cell holds `start_tile`, a tile that blocks.
+std::string start_refusal(int start_tile) {
+  std::string walkable;
+  for (int t : kWalkable) walkable += (walkable.empty() ? "" : ", ") + std::to_string(t);
+  return "the hero's start cell (column 19, row 5) holds tile " + std::to_string(start_tile) +
+         ", which blocks; the hero may stand on tiles " + walkable;
 }
 
 // A 28 x 8 map of '.' (tile 0) with `start` at the hero's start cell (column 19, row 5); a
@@ -147,7 +168,7 @@
         MistakeCase{"control_key_twice", Format::palette, "0 \x1b #000000\n1 \x1b #000000\n", 2,
                     "key '\\x1B' is used twice"},
         MistakeCase{"control_byte_in_a_tile_row", Format::tiles,
-                    "tile 0\n" + tile_rows(2) + "aaaa\x1b[31maaaaaaa\n" + tile_rows(13), 4,
+                    tile(0, 2) + "aaaa\x1b[31maaaaaaa\n" + tile_rows(13), 4,
                     "key '\\x1B' is not in the palette"},
         MistakeCase{"non_ascii_map_key", Format::map,
                     "legend\n. 0\nmap\n\xC3\xA9" + std::string(26, '.') + "\n", 4,
@@ -162,47 +183,37 @@
                     2, "tile must be 0 to 199"},
         // A tile or glyph short of rows is reported at its own header line, whatever follows.
         MistakeCase{"tile_short_of_rows_before_the_next", Format::tiles,
-                    "tile 0\n" + tile_rows(16) + "tile 1 short\n" + tile_rows(15) + "tile 2\n" +
-                        tile_rows(16),
-                    18, "tile 1 has 15 rows; a tile has 16"},
+                    tile(0) + "tile 1 short\n" + tile_rows(15) + tile(2), 18,
+                    "tile 1 has 15 rows; a tile has 16"},
         MistakeCase{"tile_short_of_rows_before_a_blank_line", Format::tiles,
-                    "tile 0\n" + tile_rows(3) + "\ntile 1\n" + tile_rows(16), 1,
-                    "tile 0 has 3 rows; a tile has 16"},
-        MistakeCase{"tile_short_of_rows_at_the_end", Format::tiles,
-                    "# tiles\ntile 0\n" + tile_rows(15), 2, "tile 0 has 15 rows; a tile has 16"},
-        MistakeCase{"tile_without_rows", Format::tiles, "tile 0\n", 1,
+                    tile(0, 3) + "\n" + tile(1), 1, "tile 0 has 3 rows; a tile has 16"},
+        MistakeCase{"tile_short_of_rows_at_the_end", Format::tiles, "# tiles\n" + tile(0, 15), 2,
+                    "tile 0 has 15 rows; a tile has 16"},
+        MistakeCase{"tile_without_rows", Format::tiles, tile(0, 0), 1,
                     "tile 0 has 0 rows; a tile has 16"},
         // A short row is its own line's mistake.
         MistakeCase{"short_tile_row", Format::tiles,
-                    "tile 0\n" + tile_rows(4) + std::string(15, 'a') + "\n" + tile_rows(11), 6,
+                    tile(0, 4) + tile_rows(1, std::string(15, 'a')) + tile_rows(11), 6,
                     "a tile row has 16 keys"},
-        MistakeCase{"tile_of_17_rows", Format::tiles, "tile 0\n" + tile_rows(17), 18,
+        MistakeCase{"tile_of_17_rows", Format::tiles, tile(0, 17), 18,
                     "expected \"tile N\" (a tile has 16 rows)"},
-        MistakeCase{
-            "glyph_short_of_rows", Format::font,
-            "glyph A\n" + glyph_rows(8) + "glyph B\n" + glyph_rows(7) + "glyph C\n" + glyph_rows(8),
-            10, "glyph B has 7 rows; a glyph has 8"},
-        MistakeCase{"glyph_short_of_rows_at_the_end", Format::font, "glyph A\n" + glyph_rows(2), 1,
+        MistakeCase{"glyph_short_of_rows", Format::font,
+                    glyph('A') + glyph('B', 7) + glyph('C'), 10,
+                    "glyph B has 7 rows; a glyph has 8"},
+        MistakeCase{"glyph_short_of_rows_at_the_end", Format::font, glyph('A', 2), 1,
                     "glyph A has 2 rows; a glyph has 8"},
         // The hero's start cell must be one he may stand on, as in the game.
-        MistakeCase{"start_on_a_wall", Format::map, map_with_start(8), 15,
-                    "the hero's start cell (column 19, row 5) holds tile 8, which blocks; the "
-                    "hero may stand on tiles 0, 4, 5, 14, 15, 16, 17, 18, 19"},
-        MistakeCase{"start_on_a_sprite", Format::map, map_with_start(25), 15,
-                    "the hero's start cell (column 19, row 5) holds tile 25, which blocks; the "
-                    "hero may stand on tiles 0, 4, 5, 14, 15, 16, 17, 18, 19"}),
+        MistakeCase{"start_on_a_wall", Format::map, map_with_start(8), 15, start_refusal(8)},
+        MistakeCase{"start_on_a_sprite", Format::map, map_with_start(25), 15, start_refusal(25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The start cell's rule over every tile: the map builds exactly when the tile is walkable.
 TEST(StartCell, OnlyTheWalkableTilesMayHoldIt) {
-  // The same nine tiles are spelled out in the start_on_a_wall and start_on_a_sprite messages, so
-  // a change to the rule has to reach all three places.
-  const std::set<int> walkable = {0, 4, 5, 14, 15, 16, 17, 18, 19};
   // 0 to 199 is the full range that a legend entry may name, so a refusal here comes from the
   // start cell's rule and not from the tile number.
   for (int t = 0; t < 200; ++t) {
     const auto parsed = gamedata::parse_map(map_with_start(t));
-    EXPECT_EQ(parsed.value.has_value(), walkable.count(t) == 1) << "tile " << t;
+    EXPECT_EQ(parsed.value.has_value(), kWalkable.count(t) == 1) << "tile " << t;
     if (parsed.value) {
       // Four bytes precede the cells, which are stored row by row at one byte each. Row 5, column
       // 19 is therefore at 4 + 5 * 28 + 19 = 163.
@@ -287,10 +298,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "folder");
     write(dir_ / "pal.txt", kPalette);
-    write(dir_ / "tiles.txt", "tile 0\n" + tile_rows(16));
+    write(dir_ / "tiles.txt", tile(0));
     write(dir_ / "font.txt", whole_font());
     write(dir_ / "map.txt", map_with_start(0));
-    write(dir_ / "bad.txt", "tile 0\n" + tile_rows(3));
+    write(dir_ / "bad.txt", tile(0, 3));
     write(dir_ / "empty.txt", "");
     // Both test bodies use this file as the target. The text is no valid output of the tool, so
     // any write to it shows. It is also the eighth entry of the folder, a number that
@@ -316,6 +327,11 @@
   int status;
   std::string message;  // the one line on stderr, {D} as above; empty when none
 };
+
+// Messages that several cases share. Those cases differ in the subcommand and in which argument is
+// the bad one; what the tool says is the same for all of them.
+const char kInputFolder[] = "gamedata: {D}/folder: is a folder";
+const char kDiskFull[] = "gamedata: /dev/full: cannot be written: no space left on the disk";
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
   *os << c.name;
@@ -364,16 +380,12 @@
         ToolCase{"one_too_many", "font {D}/font.txt {D}/OLD.DAT x", 1,
                  "gamedata: The following argument was not expected: x (see --help)"},
         // Inputs that cannot be used.
-        ToolCase{"palette_folder", "palette {D}/folder {D}/OLD.DAT", 2,
-                 "gamedata: {D}/folder: is a folder"},
+        ToolCase{"palette_folder", "palette {D}/folder {D}/OLD.DAT", 2, kInputFolder},
         ToolCase{"tiles_palette_folder", "tiles {D}/folder {D}/tiles.txt {D}/OLD.DAT", 2,
-                 "gamedata: {D}/folder: is a folder"},
-        ToolCase{"tiles_folder", "tiles {D}/pal.txt {D}/folder {D}/OLD.DAT", 2,
-                 "gamedata: {D}/folder: is a folder"},
-        ToolCase{"font_folder", "font {D}/folder {D}/OLD.DAT", 2,
-                 "gamedata: {D}/folder: is a folder"},
-        ToolCase{"map_folder", "map {D}/folder {D}/OLD.DAT", 2,
-                 "gamedata: {D}/folder: is a folder"},
+                 kInputFolder},
+        ToolCase{"tiles_folder", "tiles {D}/pal.txt {D}/folder {D}/OLD.DAT", 2, kInputFolder},
+        ToolCase{"font_folder", "font {D}/folder {D}/OLD.DAT", 2, kInputFolder},
+        ToolCase{"map_folder", "map {D}/folder {D}/OLD.DAT", 2, kInputFolder},
         ToolCase{"missing", "map {D}/none.txt {D}/OLD.DAT", 2, "gamedata: {D}/none.txt: not found"},
         ToolCase{"empty_palette", "palette {D}/empty.txt {D}/OLD.DAT", 2,
                  "gamedata: {D}/empty.txt: the palette lists no colour"},
@@ -384,14 +396,10 @@
         ToolCase{"mistake_in_the_palette", "tiles {D}/tiles.txt {D}/tiles.txt {D}/OLD.DAT", 2,
                  "gamedata: {D}/tiles.txt:1: expected INDEX KEY #RRGGBB"},
         // Outputs that cannot be written.
-        ToolCase{"palette_to_full_disk", "palette {D}/pal.txt /dev/full", 2,
-                 "gamedata: /dev/full: cannot be written: no space left on the disk"},
-        ToolCase{"tiles_to_full_disk", "tiles {D}/pal.txt {D}/tiles.txt /dev/full", 2,
-                 "gamedata: /dev/full: cannot be written: no space left on the disk"},
-        ToolCase{"font_to_full_disk", "font {D}/font.txt /dev/full", 2,
-                 "gamedata: /dev/full: cannot be written: no space left on the disk"},
-        ToolCase{"map_to_full_disk", "map {D}/map.txt /dev/full", 2,
-                 "gamedata: /dev/full: cannot be written: no space left on the disk"},
+        ToolCase{"palette_to_full_disk", "palette {D}/pal.txt /dev/full", 2, kDiskFull},
+        ToolCase{"tiles_to_full_disk", "tiles {D}/pal.txt {D}/tiles.txt /dev/full", 2, kDiskFull},
+        ToolCase{"font_to_full_disk", "font {D}/font.txt /dev/full", 2, kDiskFull},
+        ToolCase{"map_to_full_disk", "map {D}/map.txt /dev/full", 2, kDiskFull},
         ToolCase{"output_a_folder", "map {D}/map.txt {D}/folder", 2,
                  "gamedata: {D}/folder: cannot be written: is a folder"},
         ToolCase{"output_in_no_folder", "map {D}/map.txt {D}/none/X.MAP", 2,
